WritePsd accepts an image of any size, including sizes that a PSD file cannot hold. An image with a side of 0, or one wider or taller than 30000 pixels, is written and reported as a success, so a broken picture only shows up when something tries to load it. For such an image, WritePsd should return false, leave the target path alone, and print a message on stderr that names the path and each offending side with its limit. EncodePsd should return no bytes for it. Images within the limits must encode exactly as they do today.

WritePsd is a single expression today: it passes the result of EncodePsd to WriteFileBytes and returns what that returns. The only failure it can report is therefore a failure to write the file. Nothing between the caller and the disk asks whether the image has a size that the format allows, and EncodePsd starts emitting the "8BPS" signature without looking at image.width or image.height.

The PSD format allows a width and a height from 1 to 30000 pixels. An image with a side of 0 or one over 30000 still yields bytes that begin like a PSD, and once those bytes reach the disk WritePsd returns true. The artwork and fontsheet tools combine these return values into ok, so a false success there probably lets the whole run count as good. The fault then surfaces in whatever loads the asset, far from the tool that built it.

There is a second effect at large widths. Each packed row's size goes through PutU16, which has room for 16 bits only. A row without repeats costs its own bytes plus one header byte per 128 started, so at a width of 70000 it takes 70000 + 547 = 70547 bytes. PutU16 probably keeps just the low 16 bits, which would be 5011, and a reader would then lose its place in the row data. A flat row of the same width packs far smaller and fits, so whether the count is wrong depends on the picture's content.

I want one rule that covers both effects, and the format's own limit is that rule. At a width of 30000 the worst row is 30000 + 235 = 30235 bytes, well inside 16 bits. A runtime test on each row size would be the other obvious place for a check, but it would let a flat image of width 40000 through and refuse a noisy one only at much greater widths. It would also say nothing about an empty image. Checking the two sides before any encoding is cheaper and does not depend on the pixels.

I still want the link between the side limit and the 16-bit count to be stated in code. kMaxPackedRow computes the worst case from kMaxSide and kMaxRun, and a static_assert checks it against 0xffff. If someone later raises kMaxSide too far, the build stops instead of the counts going wrong. A short comment where the counts are written points back to that guarantee.

For the message, I put the wording in two small helpers in the anonymous namespace. SideProblem describes one side, with its name, its value and the bound it breaks, or returns an empty string when the side is fine. SizeProblem joins the results for width and height. Reporting both sides together matters a little: an image of 40000 by 0 gives "width 40000 is over the PSD maximum of 30000 pixels, height 0 is below the PSD minimum of 1 pixel", so nobody repairs one side only to run into the other.

EncodePsd needs an answer as well, because it is public and the tests call it directly. It returns a plain vector, and its declaration has to stay as it is, so an empty vector is the natural sign of failure: a valid file always starts with the signature and can never be empty. Throwing would bring a second error style into a writer whose documented convention is a false return and a message on stderr. Printing from EncodePsd would be wrong too, since it has no path to name.

WritePsd therefore asks SizeProblem itself before it encodes anything. If there is a problem, it prints the path and the reason and returns false without calling WriteFileBytes, so an existing file at the target is not replaced. The check runs again inside EncodePsd for a good image, but that is two integer comparisons per side and some short strings. When the size is fine, the last line is the same call as before, and write failures still get their message from WriteFileBytes.

Take an image of 30001 by 1 and the path "a.psd". At present EncodePsd produces bytes, WriteFileBytes stores them, and the caller gets true if the disk cooperates. Afterwards stderr shows "a.psd: cannot be stored as PSD: width 30001 is over the PSD maximum of 30000 pixels" and the caller gets false. An image of 0 by 64 goes the same way, with "width 0 is below the PSD minimum of 1 pixel" as the reason.

The bounds are inclusive on both ends, so 1 by 1 and 30000 by 1 must keep working. Negative sides fall under the same test as 0, because SideProblem compares with pixels < 1. They are unlikely to come from the tools, but width and height are public fields, and a readable message costs nothing extra here.

A test should pin down both edges: EncodePsd gives bytes for 30000 by 1 and for 1 by 30000, and an empty vector for 30001 by 1, 1 by 30001 and a default-constructed Image. For WritePsd it should check the false return, that no file appears at a fresh path, and that a file already there keeps its contents. Capturing stderr for an image wrong on both sides would confirm that the path, both values and both limits are named. The existing comparisons of encoded bytes for small images should pass unchanged, since the new check only returns early for sizes out of range.

@@ -1,6 +1,8 @@
 #include "imagekit/psd_writer.h"
 
 #include "imagekit/file_bytes.h"
+
+#include <cstdio>
 
 namespace imagekit
 {
@@ -9,6 +11,14 @@
 {
 
 const size_t kMaxRun = 128;
+
+// The PSD format allows a width and a height of 1 to 30000 pixels.
+const int kMaxSide = 30000;
+
+// The longest a packed row can get: no repeats at all, so one header byte for every
+// kMaxRun bytes started. The file stores each row's byte count in 16 bits.
+const size_t kMaxPackedRow = kMaxSide + (kMaxSide + kMaxRun - 1) / kMaxRun;
+static_assert(kMaxPackedRow <= 0xffff, "a packed row's byte count must fit 16 bits");
 
 void PutU16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -20,6 +30,28 @@
 {
     PutU16(out, v >> 16);
     PutU16(out, v & 0xffff);
+}
+
+// Why one side of an image does not fit the format; empty when it does.
+std::string SideProblem(const char* name, int pixels)
+{
+    const std::string side = std::string(name) + " " + std::to_string(pixels);
+    if (pixels < 1)
+        return side + " is below the PSD minimum of 1 pixel";
+    if (pixels > kMaxSide)
+        return side + " is over the PSD maximum of " + std::to_string(kMaxSide) + " pixels";
+    return std::string();
+}
+
+// The same for the whole image. Both sides are reported together, so that an image
+// wrong in both does not take two runs to put right.
+std::string SizeProblem(const Image& image)
+{
+    const std::string width = SideProblem("width", image.width);
+    const std::string height = SideProblem("height", image.height);
+    if (!width.empty() && !height.empty())
+        return width + ", " + height;
+    return width + height;
 }
 
 size_t RunLength(const uint8_t* data, size_t size, size_t at)
@@ -60,6 +92,11 @@
 
 std::vector<uint8_t> EncodePsd(const Image& image)
 {
+    // No bytes at all rather than a file that readers reject or misread; a valid file
+    // is never empty, so callers can tell the two apart.
+    if (!SizeProblem(image).empty())
+        return std::vector<uint8_t>();
+
     const int channels = 4;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'8', 'B', 'P', 'S'});
@@ -88,6 +125,7 @@
             rows.push_back(PackBits(plain.data(), plain.size()));
         }
     }
+    // The size check above keeps every count within kMaxPackedRow, so none is cut short.
     for (const auto& row : rows)
         PutU16(out, static_cast<unsigned>(row.size()));
     for (const auto& row : rows)
@@ -97,6 +135,14 @@
 
 bool WritePsd(const std::string& path, const Image& image)
 {
+    // Checked before anything touches the disk, so a file already at path survives.
+    const std::string problem = SizeProblem(image);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "%s: cannot be stored as PSD: %s\n", path.c_str(),
+                     problem.c_str());
+        return false;
+    }
     return WriteFileBytes(path, EncodePsd(image));
 }
 
